Several checks in the settings tests pass even when the fault they are meant to catch is present. The recipe test gives five effects the same amount, so swapped amounts go unnoticed. The look test never shows that the listed looks, the last included, are kept. The profile test ignores the key for the lowest format value. The test of two grades taking turns compares one grade's table with a fresh build, not both, and ignores the contents of later rebuilds. Please make these checks fail on such faults, without loosening any existing check.

These tests exist to pin how parameter values become a recipe, a grading context and a table key. The weakness is in the tests' own logic: some inputs coincide, or a result is computed and then not looked at, so a wrong program would satisfy them. The product code behind them is probably right today. What I want is that each of these checks can really fail.

The clearest case is the recipe test. It sets promist, mistw, glimmer, pelle and stella all to 1.0, then expects 0.55f from the four scaled ones and 1.0f from stella. If mistw were filled from v.pelle by a copying slip, it would still be 1.0 times 0.55, and the check would pass. With 0.25 for mistw and 0.0625 for pelle, the same slip gives 0.034375 where 0.1375 is expected, and the check fails. I keep every amount in that test different from the others, including the 0.5 that halation holds while it is switched off.

The scaled amounts are powers of two on purpose. EXPECT_EQ on floats is exact, and I do not want the test to depend on whether the scaling is done in float or in double. Multiplying 0.55 by a power of two only moves the exponent, so both ways round to the same float. The alternative is EXPECT_NEAR, but that would loosen checks that are exact now. Stella is not scaled, and its 0.75 is exact as well. In the same place I check enhance and vignetta at their default amounts. I also give streak, ca and grana an amount while their enables stay off, because an amount is read only when its enable is nonzero.

For looks, the existing loop expects look 0 in the key and &looks()[0] in the context for values outside the list. A bound that stops one short of the end would turn the last listed look into the first one, and this test would not notice. I therefore go through looks() and expect each index in the key and the matching entry in the context. Taking the limit from looks().size() avoids repeating the catalogue's length. No table is needed for this, so it stays cheap, and it comes after the build count has been compared.

For profiles, the key is meant to hold the resolved index and the context the clamped one. With formato 40 both are checked, as 39 and 31. With the minimum int32_t only the context's 0 is checked, so a key that had been clamped to 0 would pass. A format outside the table resolves to formato - 1 and saturates, so the key has to stay at the minimum, -2147483648. I check the key and the context from the same Impostazioni.

In the test where grades take turns, the comment says each grade got its own table back, but only ta is compared with a fresh build. I build fresca again from sb.contesto and compare tb with it. Later the first grade is built anew and only the build count is checked. I now keep the returned table and expect it to be a different object with the same samples as ta. Since ta is still held, its address cannot be reused, so comparing the pointers is sound.

One more sequence belongs there. A build may reuse the renderings of an earlier build when only the strength changes. If b is built and a is then handed back without a build, the kept renderings are probably still b's. Asking for a with a new strength at that moment must not mix them in. I assert that handing a back leaves the count unchanged, so the sequence is really the one intended, and then compare the table for strength 0.37 with a whole build.

I considered a separate test for that sequence, but the table and its counter are shared by the whole process, and this test already has both grades set up. Because the extra builds come after the n1 comparison, they cannot disturb the counts above them. The cost is a few more builds of size 81, which I accept for checks that compare contents as well as counts.

@@ -26,16 +26,24 @@
   v.halation_on = 0;  // amount left as the user had it
   v.halation = 0.5;
   v.promist_on = v.mistw_on = v.glimmer_on = v.pelle_on = v.stella_on = 1;
-  v.promist = v.mistw = v.glimmer = v.pelle = v.stella = 1.0;
+  // No two amounts alike, so that none can pass for another's; the scaled ones
+  // are powers of two, exact in float and in double.
+  v.promist = 1.0, v.mistw = 0.25, v.glimmer = 0.125, v.pelle = 0.0625, v.stella = 0.75;
+  v.streak = 0.3, v.ca = 0.4, v.grana = 0.7;  // their enables stay off
   v.punte = 2;
   FxRicetta r = calcola_impostazioni(v).ricetta;
   EXPECT_EQ(r.halation, 0.0f);
+  EXPECT_EQ(r.streak, 0.0f);
+  EXPECT_EQ(r.ca, 0.0f);
+  EXPECT_EQ(r.grana, 0.0f);
+  EXPECT_EQ(r.enhance, 0.06f);
+  EXPECT_EQ(r.vignetta, 0.1f);
   EXPECT_EQ(r.bloom, 0.16f);
   EXPECT_EQ(r.promist, 1.0f * 0.55f);
-  EXPECT_EQ(r.mistw, 0.55f);
-  EXPECT_EQ(r.glimmer, 0.55f);
-  EXPECT_EQ(r.pelle, 0.55f);
-  EXPECT_EQ(r.stella, 1.0f);
+  EXPECT_EQ(r.mistw, 0.25f * 0.55f);
+  EXPECT_EQ(r.glimmer, 0.125f * 0.55f);
+  EXPECT_EQ(r.pelle, 0.0625f * 0.55f);
+  EXPECT_EQ(r.stella, 0.75f);
   EXPECT_EQ(r.punte, 8);
   v.punte = 0;
   EXPECT_EQ(calcola_impostazioni(v).ricetta.punte, 4);
@@ -57,6 +65,13 @@
     aggiorna_lut(s.chiave, s.contesto);
   }
   EXPECT_EQ(lut_costruzioni(), n0);
+  // Every listed look, the last one included, is itself.
+  for (int32_t look = 0; look < static_cast<int32_t>(looks().size()); ++look) {
+    v.look = look;
+    s = calcola_impostazioni(v);
+    EXPECT_EQ(s.chiave.look, look);
+    EXPECT_EQ(s.contesto.look, looks().data() + look);
+  }
 }
 
 TEST(Impostazioni, ExposureAndWhiteBalanceAreGainsOnLinearLightAndNegativesDie) {
@@ -103,7 +118,9 @@
   EXPECT_EQ(s.chiave.profilo, 39);
   EXPECT_EQ(s.contesto.profilo, 31);
   v.formato = std::numeric_limits<int32_t>::min();
-  EXPECT_EQ(calcola_impostazioni(v).contesto.profilo, 0);
+  const Impostazioni minimo = calcola_impostazioni(v);
+  EXPECT_EQ(minimo.chiave.profilo, std::numeric_limits<int32_t>::min());  // saturates, not clamped
+  EXPECT_EQ(minimo.contesto.profilo, 0);
 }
 
 // The table's key: these run in one process, so each compares build counts.
@@ -193,6 +210,8 @@
   Lut3D fresca;
   fresca.costruisci(sa.contesto, 81);
   EXPECT_EQ(ta->dati, fresca.dati);
+  fresca.costruisci(sb.contesto, 81);
+  EXPECT_EQ(tb->dati, fresca.dati);
 
   // Many other grades later, the first one's table is gone and built anew.
   for (int i = 0; i < 8; ++i) {
@@ -203,8 +222,21 @@
   }
   const uint64_t n1 = lut_costruzioni();
   EXPECT_EQ(n1, n0 + 10);
+  const std::shared_ptr<const Lut3D> rifatta = aggiorna_lut(sa.chiave, sa.contesto);
+  EXPECT_EQ(lut_costruzioni(), n1 + 1);
+  EXPECT_NE(rifatta, ta);
+  EXPECT_EQ(rifatta->dati, ta->dati);
+
+  // The last build is b's when a's table is only handed back: a new strength
+  // for a must not mix b's renderings.
+  aggiorna_lut(sb.chiave, sb.contesto);
+  const uint64_t n2 = lut_costruzioni();
   aggiorna_lut(sa.chiave, sa.contesto);
-  EXPECT_EQ(lut_costruzioni(), n1 + 1);
+  EXPECT_EQ(lut_costruzioni(), n2);
+  a.forza = 0.37;
+  const Impostazioni sf = calcola_impostazioni(a);
+  fresca.costruisci(sf.contesto, 81);
+  EXPECT_EQ(aggiorna_lut(sf.chiave, sf.contesto)->dati, fresca.dati);
 }
 
 TEST(ChiaveLut, NotANumberStrengthRebuildsEveryTime) {
